The tests for compressed submissions say that acceptance does not depend on how well a body compresses, but every large body they send is a short report padded with spaces, which gzip shrinks to a few KiB. A gzip body about as long as its content is never sent, so a limit wrongly tied to the compressed length could pass unnoticed. Please cover gzip bodies that hold their bytes uncompressed: reports of 2 and 12 MiB are stored, a small whole one is stored, and a small one cut short is refused with the existing text.

The comment above the compressed-body test makes two promises: acceptance depends neither on how the bytes are segmented nor on how well they compress. The first is exercised by sending each body in pieces of 512 bytes, 16384 bytes and its whole length. The second is not exercised. Each report is resized with spaces to `c.inflated` bytes and passed to `gzip`, which always calls `deflateInit2` with level 6. A long run of one byte is close to the best case for deflate, so every row has an extreme compression ratio and nothing represents the other end.

This matters because the compressed length and the inflated length are the two quantities a server could confuse. With bodies of only a few KiB, a bound mistakenly applied to the compressed bytes would hardly be touched. The segmentation half is also weaker than it looks, since a few KiB in 512-byte pieces is only a handful of chunks, and the one-piece case is still a small chunk.

I want a body whose compressed form is as long as its content. One way is to pad the report with varied white space, but four white space characters still compress to roughly a quarter, and I would need a generator for them. Deflate already has the exact case: level 0 writes stored blocks, so the stream is the input plus a small framing overhead. That needs only a level argument on `gzip`, and the report itself stays byte for byte the same between rows, so the compression is the only thing that differs. I give the argument a default of 6, so calls that pass only the data keep producing what they produce today.

Take the 2 MiB row, which is 2097152 bytes. Under the present lines the body is around a thousandth of that, and 512-byte pieces give only a few chunks. With level 0 the body is slightly longer than 2097152 bytes, so the same piece size gives more than 4096 chunks, and the last piece size sends over 2 MiB as a single chunk. The expected status is 200 in both cases, because the inflated report is identical. The 12 MiB report gets the same pair of rows and stays below the 16777216 bytes that a report may have.

I keep the 17 MiB refusal at level 6 only. With a stored body, the server can probably tell that the report is too large while the client still has much left to send. If it answers and closes at that point, the connection may be reset before the client reads the 413, and the test would then fail for a reason unrelated to the bound. The comment therefore has to say which sizes are sent in both forms and which one is sent only well compressed.

The rows are only worth having if the bodies really have the lengths they stand for, so the test should pin that down as well. At level 0 I expect `body.size()` to exceed `c.inflated`, and otherwise to be under a hundredth of it. For 2 MiB that second limit is 20971 bytes, well above what a run of spaces needs. The failure label also has to name the level, since two rows now share each accepted size and the size and piece alone would no longer identify the failing one.

Stored blocks also belong in the table of small bodies, where a whole gzip stream is accepted and one cut before its end is refused. A whole stream at level 0 should give 200 and one more object, like the existing whole row. Its first 100 bytes cover the 10-byte gzip header, the 5-byte header of the stored block and 85 bytes of the report, so the cut falls inside literal data. The decoder has produced readable output by then but has not reached the end of its stream, so I expect 400, the same text as the other cut rows and no object added.

No new include is needed, because zlib is already used here and the level is a plain `int`. The cost is a few tens of MiB more over loopback for the 2 and 12 MiB rows at three piece sizes each, which I find acceptable for covering the claim the comment already makes.

@@ -250,11 +250,13 @@
 	return closed ? b + "--\r\n" : b + "\r\n";
 }
 
+// The gzip stream of data. level is zlib's: 0 stores the bytes as they
+// are, which makes the stream a little longer than data.
 std::string
-gzip(const std::string &data)
+gzip(const std::string &data, int level = 6)
 {
 	z_stream z = {};
-	deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+	deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
 	std::string out(deflateBound(&z, data.size()) + 32, '\0');
 	z.next_in = (Bytef *)data.data();
 	z.avail_in = (uInt)data.size();
@@ -317,6 +319,12 @@
 	        form(boundary, "x", false), mp, 400,
 	        "ends before its closing boundary", 0},
 	    {"gzip whole", post, gz_whole, gz, 200, "", 1},
+	    {"gzip of stored bytes, whole", post,
+	        gzip(submission_test::crash_report("segv"), 0), gz, 200, "",
+	        1},
+	    {"gzip of stored bytes, cut among them", post,
+	        gzip(submission_test::crash_report("segv"), 0).substr(0, 100),
+	        gz, 400, "the compressed body ends before its stream does", 0},
 	    {"gzip cut before its end", post,
 	        gz_whole.substr(0, gz_whole.size() - 8), gz, 400,
 	        "the compressed body ends before its stream does", 0},
@@ -721,8 +729,9 @@
 
 // Whether a compressed body is accepted does not depend on how its bytes
 // were segmented nor on how well they compress: JSON reports of 2 and 12
-// MiB (whitespace after the report, a few KiB gzipped) are stored, one of
-// 17 MiB is refused 413 with the text an uncompressed one gets, naming
+// MiB (whitespace after the report) are stored, whether gzipped to a few
+// KiB or, at level 0, to more bytes than they have; one of 17 MiB, a few
+// KiB gzipped, is refused 413 with the text an uncompressed one gets, naming
 // the bound, whatever the size of the pieces the body comes in (chunks of
 // 512 bytes, 16 KiB, or one); nothing of the refused one stays.
 TEST(HostileInput, CompressedBodiesAreBoundByWhatTheyInflateTo)
@@ -732,20 +741,33 @@
 	    server::token(kTokenQuery, 1, "error:post sync:post query:post");
 	struct row {
 		size_t inflated;
+		int level; // of the compression
 		int status;
 	};
 	const row rows[] = {
-	    {2u << 20, 200}, {12u << 20, 200}, {17u << 20, 413}};
+	    {2u << 20, 6, 200},
+	    {12u << 20, 6, 200},
+	    {17u << 20, 6, 413},
+	    // The same reports in bodies longer than they are.
+	    {2u << 20, 0, 200},
+	    {12u << 20, 0, 200},
+	};
 	ravlend_result r = s.run([&] {
 		for (const row &c : rows) {
 			std::string report =
 			    submission_test::crash_report("gz");
 			report.resize(c.inflated, ' ');
-			const std::string body = gzip(report);
+			const std::string body = gzip(report, c.level);
+			// The two ends of how well a body compresses.
+			if (c.level == 0)
+				EXPECT_GT(body.size(), c.inflated);
+			else
+				EXPECT_LT(body.size(), c.inflated / 100);
 			for (size_t piece :
 			    {(size_t)512, (size_t)16384, body.size()}) {
 				std::string what = std::to_string(c.inflated) +
-				    " bytes in pieces of " +
+				    " bytes at level " +
+				    std::to_string(c.level) + " in pieces of " +
 				    std::to_string(piece);
 				int64_t before = object_count(s);
 				http_client h(s.port, "", 60000);
